When the fastlane export writes the listing texts but then fails on the screenshots, the owner reads only "Couldn't write the fastlane folder", although the metadata files are already in place. When the screenshot folder exists but can't be examined, the export reports success with 0 screenshots and hides the problem. The message should match what is in the folder. If the texts were written and the screenshots failed, it should say how many metadata files were written, where, and why the screenshots are incomplete. The messages for a complete export and for failed metadata should stay as they are.

The export does two things in one worker call. It writes the metadata files with `FastlaneExport::writeMetadata`, and then, if the screenshot folder exists, it copies the images with `FastlaneExport::copyScreenshots`. Both report failure by throwing, and a single catch around the `co_await` turns any `std::exception` into "Couldn't write the fastlane folder: " plus the reason. By the time the copy throws, the metadata count is already in `counts`, but the exception discards it.

Suppose 12 metadata files are written to /home/me/fastlane and the copy then throws with the text "disk full". The present message is "Couldn't write the fastlane folder: disk full". The owner concludes that nothing usable is there, while all 12 text files are. With the new code the message is "Wrote 12 metadata files for fastlane to /home/me/fastlane, but couldn't copy all the screenshots: disk full".

The second problem is quieter. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, and nothing reads the `missing` variable afterwards. That overload returns false both for a folder that isn't there and for one whose status can't be determined, for example because a parent directory denies access. In the second case the copy is skipped and the owner reads "Wrote 12 metadata files and 0 screenshots", which looks like a normal export of an app without screenshots.

Both cases come down to the screenshots having no outcome of their own. I give `Written` an optional `screenshotProblem` next to the two counts and put a try block around the screenshot half only. The metadata call stays outside that block, so a failure there still leaves the worker as an exception and reaches the existing catch with its existing text. This is the right split, because without the texts there is no success to report.

For the existence check I switch to the throwing overload of `exists`, inside the same try block. It still returns false for a path that doesn't exist, so an app without a screenshot folder still gets 0 screenshots and no complaint. It throws `std::filesystem::filesystem_error` when the status can't be determined, and that derives from `std::exception`, so one handler covers both the unreadable folder and the failed copy. Testing the error code by hand would also work, but it would need a second branch that fills the same field. With the overload gone, `<system_error>` has no remaining use here, and `<optional>` and `<exception>` take its place among the includes.

Another option is to run two worker calls, one for the texts and one for the screenshots, each with its own catch in the coroutine. I decide against it because the export would then return to the GUI thread halfway through and queue again on the long lane just to carry a partial result. One call that returns a complete account is simpler. Since the worker's job and the sentence are now both more than a line or two, I move them into file-local functions, `writeFolder` and `exportSentence`, and `Written` moves up with them. The coroutine keeps the awaiting and the reporting.

The wording needs care. `copyScreenshots` returns its files only on success, so when it throws I don't know how many images it had already copied. Reporting 0 could be wrong, and so could saying that no screenshot was copied. "Couldn't copy all the screenshots" is true whether the copy failed on the first image or the last, and I leave the screenshot count out of that sentence. The reason comes last without a full stop, as in the existing failure message.

The lifetimes don't change. The lambda still captures `texts`, `folder` and `shots` by reference from the coroutine frame, which is suspended during the call, and `writeFolder` takes them as const references. The result is still returned by value, and `exportSentence` runs after the await, where `setMessage` is called today. The complete-export sentence is assembled from the same pieces, so its text is identical.

Tests should pin down four outcomes: a complete export with its current sentence, a missing screenshot folder with 0 screenshots, a metadata failure with the old "Couldn't write" text, and a screenshot failure that names the metadata count, the folder and the reason. For the last one, a plain file standing where the copy needs a directory would probably trigger the error, but the layout `copyScreenshots` uses has to be checked first. A test based on directory permissions must be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // Two actions of the ship step that bypass the upload plan: asking App Store Connect for the next
 // version of the selected app, and writing the listing with the approved drafts laid over it, and
-// the finished screenshots, into a folder for fastlane.
+// the finished screenshots, into a folder for fastlane. Screenshots that can't be copied don't undo
+// the texts: the message then tells what was written and what is missing.
 #include "app/model/AppModel.h"
 #include "app/model/ConnectionsModel.h"
 #include "app/model/KeywordsModel.h"
@@ -9,10 +10,49 @@
 #include "publish/FastlaneExport.h"
 #include "publish/VersionNumber.h"
 
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// What a fastlane export left in its folder.
+struct Written {
+    size_t metadata = 0;
+    size_t screenshots = 0;
+    // Why the screenshots are missing or incomplete; none when nothing went wrong with them.
+    std::optional<std::string> screenshotProblem;
+};
+
+// Writes the texts, then copies the screenshots if their folder exists. A failure with the texts is
+// thrown; one with the screenshots is part of the answer, since the texts are in place by then.
+Written writeFolder(const std::vector<ListingText>& texts, const std::string& folder,
+                    const std::filesystem::path& shots) {
+    Written written;
+    written.metadata = FastlaneExport::writeMetadata(texts, folder).size();
+    try {
+        if (std::filesystem::exists(shots))
+            written.screenshots = FastlaneExport::copyScreenshots(shots, folder).size();
+    } catch (const std::exception& error) {
+        written.screenshotProblem = error.what();
+    }
+    return written;
+}
+
+// The sentence the owner reads about an export whose texts were written.
+std::string exportSentence(const Written& written, const std::string& folder) {
+    const std::string metadata = "Wrote " + std::to_string(written.metadata) + " metadata files";
+    if (written.screenshotProblem)
+        return metadata + " for fastlane to " + folder + ", but couldn't copy all the screenshots: " +
+               *written.screenshotProblem;
+    return metadata + " and " + std::to_string(written.screenshots) + " screenshots for fastlane to " + folder + ".";
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::createVersion(std::string versionString) {
     const std::shared_ptr<AppStoreConnect> asc = connections_->asc();
@@ -53,21 +93,10 @@
     const std::vector<ListingText> texts = FastlaneExport::textsByLocale(listing_->languages, approved);
     const std::filesystem::path shots = screenshotFolder();
     // Writing every file and copying every screenshot takes a while: it runs on a worker.
-    struct Written {
-        size_t metadata = 0;
-        size_t screenshots = 0;
-    };
     try {
-        const Written written = co_await workers_->runLong([&texts, &folder, &shots] {
-            Written counts;
-            counts.metadata = FastlaneExport::writeMetadata(texts, folder).size();
-            std::error_code missing;
-            if (std::filesystem::exists(shots, missing))
-                counts.screenshots = FastlaneExport::copyScreenshots(shots, folder).size();
-            return counts;
-        });
-        setMessage("Wrote " + std::to_string(written.metadata) + " metadata files and " +
-                   std::to_string(written.screenshots) + " screenshots for fastlane to " + folder + ".");
+        const Written written =
+            co_await workers_->runLong([&texts, &folder, &shots] { return writeFolder(texts, folder, shots); });
+        setMessage(exportSentence(written, folder));
     } catch (const std::exception& error) {
         setMessage(std::string("Couldn't write the fastlane folder: ") + error.what());
     }
